The store loading test claims that the stores start from their defaults "even with every file damaged". In fact it damages one file, has it set aside, and only then damages the next, so two damaged files never meet in one start. A user whose disk has failed may well have several. Please cover a start in which all store files are damaged, where the user agrees to set two aside and then quits. No content may be lost, and no file may be moved without consent. The next start must ask once about each file still in place.

The loop in ADamagedFileIsNamedAndSurvivesByteForByte writes the damaged bytes to one store file, checks both answers for it, and goes on to the next file. By then the previous file has been set aside under a name ending in .damaged-1. Each call of loadStores therefore meets a single damaged file. The comment after the loop says "Even with every file damaged", which describes a situation that the loop never creates.

This matters because the answers are given file by file. With one damaged file, the first answer is also the last, so nothing shows what happens when an early fault is answered with true and a later one with false. That mixture is where a file could be lost or moved without consent. It is also a plausible course of events: a user agrees twice, becomes worried at the third question, and quits to look for a backup.

The fixture cannot express this today. The callback in faultsOfLoading returns setsAside for every fault, so a caller can only agree to everything or refuse everything. I give the helper a second parameter, agreedBefore, which is the number of faults answered with true before setsAside applies. Its default is 0, so calls that pass only setsAside keep their meaning.

The values are easy to follow, because the callback appends the fault before it answers. For three faults and setsAside false, the present callback answers false each time it is asked. With agreedBefore at 2, the condition faults.size() <= agreedBefore holds at sizes 1 and 2 and fails at size 3, so the answers are true, true and false. With the default of 0, the first fault already makes the size 1, the condition fails, and setsAside decides as before.

The expectation on the return value still fits. The helper compares the result of loadStores with setsAside, and in the mixed case setsAside is the answer to the last fault. If fewer than three faults were reported, the false answer would never be given, loadStores would have no reason to return false, and the comparison would fail. So the helper itself already requires that the third question is asked. I reword its comment, because "that same answer" is no longer exact once the answers can differ.

I considered passing a whole list of answers, or a callback for each test. A list raises the question of what to answer when it runs out, and a callback would make each test repeat the recording of the texts. A count followed by one fixed answer is enough for agreeing and then quitting, and it stays readable at the call.

The new test must not depend on things the interface leaves open. I do not know in which order the stores are loaded, so the test does not say which two files are agreed to; it finds them by their names in the first two fault texts. Set-aside files are probably moved right after each answer, but they could also be moved only when loading succeeds. The test therefore accepts an agreed file either in its place or under its .damaged-1 name, and fails if its bytes are in neither. A file that has left its place without being named in those two texts counts as touched unasked.

The second start is made with setsAside true and pins down the rest. I collect the names that still hold the damaged bytes and expect exactly as many faults, with one text for each of these names and none for the others. If both agreed files have moved, three files remain and three faults are expected; if neither has moved, it is five. At most two files can be excused from staying in place, so at least three damaged files always meet in this start. Afterwards every original name must read "(none)", and every .damaged-1 file must hold the original bytes.

Both tests need the same five file names and the same damaged bytes, so these move into the fixture as storeFiles and damaged. The existing loop then runs over storeFiles with the same constants in the same order, and its checks stay as they are. I keep the same bytes for all files on purpose: the existing test already relies on every store rejecting them, whereas a new text for each file would be a further assumption about the decoders.

Finally, the comments have to tell the truth. The one before the check for four filter rules should say that each file has been set aside in turn, since that is what the loop does. The file's opening comment should mention that the answers may change from one fault to the next. The program itself needs no change: Stores.h already promises that a file that does not decode is never touched unasked, and the new case holds loadStores to that promise when several files are damaged.

@@ -2,7 +2,8 @@
  * Tests the loading of stores and the checking of settings when their files are damaged: each
  * fault is reported once through a callback, whose return value decides whether the damaged file
  * is set aside and defaults used. StoresTest gets a temporary directory and defaults from
- * StoreDefaultsTest, and faultsOfLoading gathers the reported texts.
+ * StoreDefaultsTest, and faultsOfLoading gathers the reported texts; its answer may change from one
+ * fault to the next.
  */
 #include "app/Stores.h"
 
@@ -35,15 +36,25 @@
         RemoteHostsManager::setShared(nullptr);
         RemoteRecentFilesManager::setShared(nullptr);
     }
-    /// Loads all stores; returns the faults that were reported.
-    QStringList faultsOfLoading(bool setsAside) {
+    /// No store can decode this.
+    inline static const QByteArray damaged = "bplist00 but not really";
+
+    /// The names of the files of all stores.
+    static QStringList storeFiles() {
+        return {FiltersManager::RULES_FILE, FilterRulesMemento::DATA_FILE,
+                RemoteHostsManager::DATA_FILE, ServerGroupsManager::DATA_FILE,
+                FileBasedBookmarksManager::BOOKMARKS_FILE};
+    }
+    /// Loads all stores; returns the faults that were reported. The first `agreedBefore` faults are
+    /// answered with true, all later ones with `setsAside`.
+    QStringList faultsOfLoading(bool setsAside, qsizetype agreedBefore = 0) {
         QStringList faults;
-        // The callback records each fault and answers setsAside; loadStores must return that same
-        // answer.
+        // The callback records each fault and answers it; loadStores must return setsAside, the
+        // answer to the last one.
         EXPECT_EQ(loadStores(directory(), defaults(),
                              [&](const Error& fault) {
                                  faults.append(fault.userText);
-                                 return setsAside;
+                                 return faults.size() <= agreedBefore || setsAside;
                              }),
                   setsAside);
         return faults;
@@ -51,10 +62,7 @@
 };
 
 TEST_F(StoresTest, ADamagedFileIsNamedAndSurvivesByteForByte) {
-    const QByteArray damaged = "bplist00 but not really";
-    for (const QString& name :
-         {FiltersManager::RULES_FILE, FilterRulesMemento::DATA_FILE, RemoteHostsManager::DATA_FILE,
-          ServerGroupsManager::DATA_FILE, FileBasedBookmarksManager::BOOKMARKS_FILE}) {
+    for (const QString& name : storeFiles()) {
         write(name, damaged);
         // Answering false must leave the damaged bytes in place; answering true must move them to
         // a name ending in .damaged-1 and leave content reading (none) for the original name.
@@ -67,12 +75,36 @@
         EXPECT_EQ(content(name), "(none)");
         EXPECT_EQ(content(name + u".damaged-1"_s), damaged) << "set aside, not thrown away";
     }
-    // Even with every file damaged, the stores start from their defaults: four filter rules and
-    // one server group.
+    // With each file set aside in turn, the stores start from their defaults: four filter rules
+    // and one server group.
     EXPECT_EQ(FiltersManager::shared().rules().size(), 4U);
     EXPECT_EQ(ServerGroupsManager::shared().count(), 1);
     EXPECT_TRUE(FilterRulesMemento::hasShared() && RemoteHostsManager::hasShared() &&
                 RemoteRecentFilesManager::hasShared() && FileBasedBookmarksManager::hasShared());
+}
+
+TEST_F(StoresTest, FilesDamagedTogetherSurviveQuittingHalfway) {
+    for (const QString& name : storeFiles())
+        write(name, damaged);
+    // The user agrees twice and quits at the third fault.
+    const QStringList agreed = faultsOfLoading(false, 2).mid(0, 2);
+    QStringList inPlace;
+    for (const QString& name : storeFiles()) {
+        if (content(name) == damaged) {
+            inPlace.append(name);
+        } else {
+            EXPECT_FALSE(agreed.filter(name).isEmpty()) << "touched unasked";
+            EXPECT_EQ(content(name + u".damaged-1"_s), damaged) << "lost on quitting";
+        }
+    }
+    // The next start asks once about each file that is still there, and about no other.
+    const QStringList faults = faultsOfLoading(true);
+    EXPECT_EQ(faults.size(), inPlace.size());
+    for (const QString& name : storeFiles()) {
+        EXPECT_EQ(faults.filter(name).size(), inPlace.contains(name) ? 1 : 0);
+        EXPECT_EQ(content(name), "(none)");
+        EXPECT_EQ(content(name + u".damaged-1"_s), damaged);
+    }
 }
 
 TEST_F(StoresTest, SettingsThatMakeNoSenseAreAskedAboutAndKept) {
